The test for names that are not UTF-8 covers files lying directly in one folder, each with a text of its own. The file dialogs promise more. A folder on the way to the file may itself have such a name, the text may be the one Qt shows rather than ours, a UTF-8 file may already bear the marked name, and a text may fit no file or two files. Please cover these cases, along with the question of which texts count as another spelling, so that a regression cannot silently open the wrong file.

The names test works in one temporary folder that holds three files: one named in Shift-JIS, one whose bytes have no reading, and one UTF-8 name that merely contains the mark. It checks what app::ShownName makes of such names and then asks app::NativePath for the bytes on disk. Each shown name belongs to one file, and each file sits directly in the folder.

The contract of NativePath is wider than that. It first takes the plain encoding if that names an entry. Otherwise it matches each component that only stands for a name against the entries of its folder, and it accepts a match when exactly one entry shows as that text, in Qt's way or in ShownName's. A path that matches nothing comes back plainly encoded. The present checks reach the first rule and the simplest form of the second. A version that only repaired the last component, or took the first of two equal matches, would probably still satisfy them.

The folder case matters most, because an old archive often unpacks to a folder whose name has the same encoding as its files. With the folder stored as the bytes 93 FA 96 7B and plain.jpg inside it, the shown path ends in "日本 (Shift-JIS)/plain.jpg", and the expected answer ends in those four bytes followed by "/plain.jpg". Nothing asserts this today. I also want a file with no reading below that same folder, so that two components of one path have to be resolved, the second inside the folder found by the first.

The next case is the text that Qt itself produces. The current test builds the Shift-JIS path from our marked reading only, but Qt decodes the same name with replacement characters. QFile::decodeName gives this text without a dialog, so I can pass it to NativePath and expect the Shift-JIS file. I first assert that the decoded text really contains a replacement character. Otherwise the test could pass without exercising the match at all.

Priority needs its own case. If the folder holds both the Shift-JIS file and a UTF-8 file called "日本.jpg", the unmarked text must give the UTF-8 file and the marked text the Shift-JIS one. If a UTF-8 file literally called "日本.jpg (Shift-JIS)" then appears, the marked text names an entry exactly, so the plain encoding wins. The existing "x (Shift-JIS).jpg" check touches this rule, but no other file there competes for the same text. Calling NativePath on the same marked text before and after that file is made shows the precedence directly.

The last case is a text that identifies no single file. In an empty folder, "日本.jpg (Shift-JIS)" must come back as the same text in UTF-8. The ambiguous variant uses two files, with the stems FF FE and FE FF. Neither order of these bytes is valid UTF-8, and I expect neither to read as Shift-JIS, so both names should show as the same text. Asserting that equality first makes the setup explicit. The answer must then be the plain encoding of the shown text and not either file, because picking one of them would be a guess about which picture the person meant.

ShownAsOther belongs in the first test, because it describes exactly the texts that ShownName produces there. It should be true for the marked reading and for the text with a replacement character. It should be false for "plain.jpg" and for a genuine "日本.jpg", since Japanese characters alone do not make a name foreign. I leave out a mark in the middle of a name, because the declaration does not say clearly what the function should answer for it.

With four more tests, repeating the temporary folder, the base path and the byte literals would hide what each case is about. A small fixture named FileDialogNames solves this: it owns the TempDir, makes one-byte files, gives the path on disk for a name, and calls NativePath on a shown text below the folder. The suite and the name of the existing test stay the same. Every test still gets a fresh folder, which is essential here because the contents of the folder decide whether a match is unique.

I considered adding these files to the existing test instead. That would make its checks depend on each other: a second unreadable file turns the unique match for FF FE into an ambiguous one, and the current expectation would then be wrong. Separate tests keep every present check and its result. For example, the marked "日本.jpg (Shift-JIS)" still has to give the folder, a slash and the Shift-JIS bytes with ".jpg", only written through the helpers.

I also considered driving a real QFileDialog over such a folder. That would bring in the loading of the model and the way the view presents names, and a failure would not say which part broke. NativePath and ShownName are plain functions over text and a directory, so calling them directly is quicker and points at the cause.

One neighbouring case I leave unasserted is a new, not yet existing file below a Shift-JIS folder. The component-wise rule suggests that the folder is resolved and the new name kept, whereas the sentence about a path that matches nothing could be read the other way. That needs a look at the implementation before a test fixes it, and I prefer to expect only what the contract states.

The byte strings become two constants, one for 日本 in Shift-JIS and one for the bytes without a reading, because they now serve both as file stems and as a folder name. The only new includes are the standard filesystem and string headers and QFile. The expectations follow from the declared behaviour, so the program itself needs no change. If one of them fails, the contract and the implementation disagree, and that is what these tests should reveal.

@@ -2,8 +2,12 @@
 // filter, and names that are not UTF-8 shown in their likely reading and found again from it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include <QComboBox>
 #include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -17,6 +21,10 @@
 #include "app/NativePath.h"
 
 namespace {
+
+// Names as the disk holds them: 日本 in Shift-JIS, and bytes with no reading at all.
+const std::string kShiftJis = "\x93\xFA\x96\x7B";
+const std::string kNoReading = "\xFF\xFE";
 
 // Sizes are rounded up to whole KB, so 1 byte gives 1 KB and 1025 bytes give 2 KB, with thousands
 // grouped by commas. Dates are zero-padded, and the seconds are dropped.
@@ -82,24 +90,78 @@
     EXPECT_GE(list->header()->sectionSize(0), metrics.horizontalAdvance(QStringLiteral("IMG_20240501_123456.jpg")));
 }
 
+// A fresh folder for each test: which entries it holds decides whether a shown text fits just one of them.
+class FileDialogNames : public testing::Test {
+protected:
+    void Add(const std::string& name) { testsupport::WriteBytes(dir_ / name, {1}); }
+    std::string OnDisk(const std::string& name) const { return (dir_ / name).string(); }
+    // What NativePath answers for a text shown below the folder.
+    std::string Found(const QString& shown) const {
+        return app::NativePath(QString::fromStdString(dir_.path().string()) + '/' + shown);
+    }
+
+    testsupport::TempDir dir_;
+};
+
 // Names from old archives are often Shift-JIS: shown in that reading, marked, and found again from what is shown.
-TEST(FileDialogNames, AShiftJisNameIsShownReadAndFoundAgain) {
-    testsupport::TempDir dir;
-    const std::string folder = dir.path().string();
-    testsupport::WriteBytes(dir / "\x93\xFA\x96\x7B.jpg", {1}); // 日本.jpg in Shift-JIS
-    testsupport::WriteBytes(dir / "\xFF\xFE.jpg", {1});         // no reading at all
-    testsupport::WriteBytes(dir / "x (Shift-JIS).jpg", {1});    // a UTF-8 name that only looks marked
+TEST_F(FileDialogNames, AShiftJisNameIsShownReadAndFoundAgain) {
+    Add(kShiftJis + ".jpg");
+    Add(kNoReading + ".jpg");
+    Add("x (Shift-JIS).jpg"); // a UTF-8 name that only looks marked
     // A name read as Shift-JIS gets the " (Shift-JIS)" mark. A UTF-8 name is left as it is, and
     // bytes with no reading show a replacement character.
-    EXPECT_EQ(app::ShownName("\x93\xFA\x96\x7B.jpg"), "日本.jpg (Shift-JIS)");
+    EXPECT_EQ(app::ShownName(kShiftJis + ".jpg"), "日本.jpg (Shift-JIS)");
     EXPECT_EQ(app::ShownName("plain.jpg"), "plain.jpg");
-    EXPECT_TRUE(app::ShownName("\xFF\xFE.jpg").contains(QChar::ReplacementCharacter));
-    const QString base = QString::fromStdString(folder) + '/';
+    const QString noReading = app::ShownName(kNoReading + ".jpg");
+    EXPECT_TRUE(noReading.contains(QChar::ReplacementCharacter));
+    // Those two texts are not the files' own spelling; a UTF-8 name is, Japanese or not.
+    EXPECT_TRUE(app::ShownAsOther("日本.jpg (Shift-JIS)"));
+    EXPECT_TRUE(app::ShownAsOther(noReading));
+    EXPECT_FALSE(app::ShownAsOther("plain.jpg"));
+    EXPECT_FALSE(app::ShownAsOther("日本.jpg"));
     // NativePath turns what is shown back into the bytes on disk, even for a name with no reading.
     // A real UTF-8 file whose name carries the mark keeps its own name.
-    EXPECT_EQ(app::NativePath(base + "日本.jpg (Shift-JIS)"), folder + "/\x93\xFA\x96\x7B.jpg");
-    EXPECT_EQ(app::NativePath(base + app::ShownName("\xFF\xFE.jpg")), folder + "/\xFF\xFE.jpg");
-    EXPECT_EQ(app::NativePath(base + "x (Shift-JIS).jpg"), folder + "/x (Shift-JIS).jpg");
+    EXPECT_EQ(Found("日本.jpg (Shift-JIS)"), OnDisk(kShiftJis + ".jpg"));
+    EXPECT_EQ(Found(noReading), OnDisk(kNoReading + ".jpg"));
+    EXPECT_EQ(Found("x (Shift-JIS).jpg"), OnDisk("x (Shift-JIS).jpg"));
+}
+
+// A folder on the way to the file can have such a name too, and the file below it as well.
+TEST_F(FileDialogNames, AFolderOfThePathIsFoundAgain) {
+    std::filesystem::create_directory(dir_ / kShiftJis);
+    Add(kShiftJis + "/plain.jpg");
+    Add(kShiftJis + "/" + kNoReading + ".jpg");
+    EXPECT_EQ(Found("日本 (Shift-JIS)/plain.jpg"), OnDisk(kShiftJis + "/plain.jpg"));
+    EXPECT_EQ(Found("日本 (Shift-JIS)/" + app::ShownName(kNoReading + ".jpg")),
+              OnDisk(kShiftJis + "/" + kNoReading + ".jpg"));
+}
+
+// Qt decodes the name with replacement characters; that text leads to the file like the marked reading.
+TEST_F(FileDialogNames, TheTextQtShowsFindsTheFileToo) {
+    Add(kShiftJis + ".jpg");
+    const QString shown = QFile::decodeName((kShiftJis + ".jpg").c_str());
+    ASSERT_TRUE(shown.contains(QChar::ReplacementCharacter));
+    EXPECT_EQ(Found(shown), OnDisk(kShiftJis + ".jpg"));
+}
+
+// A file whose UTF-8 name is exactly the shown text goes before one that only shows as it.
+TEST_F(FileDialogNames, AnExactUtf8NameGoesFirst) {
+    Add(kShiftJis + ".jpg");
+    Add("日本.jpg");
+    EXPECT_EQ(Found("日本.jpg"), OnDisk("日本.jpg"));
+    EXPECT_EQ(Found("日本.jpg (Shift-JIS)"), OnDisk(kShiftJis + ".jpg"));
+    Add("日本.jpg (Shift-JIS)");
+    EXPECT_EQ(Found("日本.jpg (Shift-JIS)"), OnDisk("日本.jpg (Shift-JIS)"));
+}
+
+// With no file behind the text, or two, nothing is guessed: the text comes back plainly encoded.
+TEST_F(FileDialogNames, ATextThatFitsNoSingleFileIsKept) {
+    EXPECT_EQ(Found("日本.jpg (Shift-JIS)"), OnDisk("日本.jpg (Shift-JIS)"));
+    Add(kNoReading + ".jpg");
+    Add("\xFE\xFF.jpg");
+    const QString shown = app::ShownName(kNoReading + ".jpg");
+    ASSERT_EQ(app::ShownName("\xFE\xFF.jpg"), shown);
+    EXPECT_EQ(Found(shown), OnDisk(shown.toStdString()));
 }
 
 } // namespace
